The body and landing-gear tests fit one part at a time: one nacelle, one washed body, one aerodynamic centre off the origin, one gear. A routine that reads another part's engine, arm, fairing or deployment, or that takes a running total for one part's own force, can pass them all. Please cover aircraft with several parts at once: nacelles whose engines fail one by one, propeller wash that reaches some bodies and not others, pitching moments from bodies at different heights, and two gears with separate fairings and deployment. The existing checks must stay as they are.

The force routines add up contributions over many parts, and the records are indexed accordingly: the nacelles are parts 37 to 44, the wheel fairings 47 to 51 and the landing gears 52 to 56. What can go wrong in such a loop is mostly bookkeeping. An arm may be read from the wrong index, a failure may be matched to the wrong nacelle, or a value may be carried over from the previous part. None of that shows when only one part is fitted.

The gear fixture makes this plain. SetUp in GearDrag writes part_eq, gear_type, gear_leglen, gear_tirrad and gear_deploy with the literal index 52, so every gear test starts from exactly one gear. The check at the wheel then says that N is 2 times drag(). With one gear, the total drag and that gear's own drag are the same number, so the check cannot tell which of the two the routine multiplies by the arm.

The bodies have the same blind spot. The check at the aerodynamic centre compares flt[0].M with drag() times 1, and drag() is the sum over all bodies. Suppose a routine multiplied the running sum faxil_aero by each body's arm instead of that body's own force. With a single body it would still give the expected moment, although on an aircraft with nacelles it would be badly wrong.

I want to close this gap with new cases and leave the existing ones alone. The single-part tests are good at pinning coefficients, and mixing several parts into them would make a failure harder to read. The new tests take those coefficients as known and ask only whether each part keeps to its own data.

Two small helpers make this cheap. In Bodies, add_nacelle takes an engine number, an engine kind and a front area, and fills part 37 + engine together with that engine's en_type. In GearDrag, the field writes move from SetUp into add_gear, which takes the part index, and SetUp calls it with 52. The first gear therefore gets the same values as today, and a second gear is an exact copy until a test changes something on it.

The nacelle test keeps the fuselage and adds three nacelles: a piston engine's with a front area of 1, a turbine's with 3 and a jet's with 5. The drag areas are 0.1 for the fuselage, 0.2 for the piston nacelle, 0.3 for the turbine nacelle and nothing for the jet, which makes 0.6 in all. The areas differ on purpose, so that the remaining total shows which nacelle is gone.

Each row then fails one engine. Losing engine 1 must leave 0.4 and losing engine 2 must leave 0.3. Losing engine 3 must leave 0.6, because a jet's nacelle drag is counted in the engine. Engine 0 has no nacelle in this layout, so its failure must also leave 0.6, and that row exposes an index that is off by one. The failure is cleared after each call, so no row inherits the previous one.

For propeller wash I fit the fuselage and one nacelle with a front area of 2, and keep one propeller at Z -3. I then move the two aerodynamic centres between 0, which is behind the propeller, and -6, which is ahead of it. The air comes from ahead at 40 m/s, and the wash raises it to 50 m/s for a body that lies behind.

One square metre of front area at a cd of 0.1 carries about 96.7 N at 40 m/s and about 151.6 N at 50 m/s. With both bodies behind the propeller the sum is about 455 N. With only the nacelle ahead it is about 345 N, and with only the fuselage ahead about 400 N. With both ahead it is about 290 N. All four totals differ, so a routine that used one body's position for the other, or kept the washed speed for the next body, would miss at least one row by tens of newtons.

The moment test uses two turbine nacelles with front areas of 1 and 2 at heights set by each row, and leaves the fuselage at height 0. With both nacelles at height 1, the expected moment is three times 151.6, or about 455 N m. The running-sum mistake described above would give six times 151.6, or about 910 N m, if the bodies are taken in index order. Yet it passes the present single-body check.

The last row of that test puts the smaller nacelle at 1 and the larger at -0.5, so the two moments must cancel while the drag stays at four times 151.6 N. That catches a lost sign. I keep the air straight from ahead, because lift and side force would bring in further arms. Those deserve their own test, and mixing them in here would blur what a failure means.

The gear test puts two equal gears at X 2 and X -2. A plain fixed gear gives 76 N, and a gear in its fairing gives 25.6 N, since the fairing leaves a tenth of the tyre. The total drag alone cannot say which gear has the fairing, because it is 101.6 N either way. The yawing moment can: it is -100.8 N m with the fairing on the first gear and +100.8 N m with it on the second.

The same pair covers deployment. With the first gear up and the second down, the drag must be 76 N and the moment -152 N m; the opposite case gives +152 N m. With both down and bare, the drag is 152 N and the moment is zero. A routine that tested the first gear's gear_deploy for both would give either 152 N or nothing where 76 N is wanted.

The sums are accumulated in float, so I allow 1e-2 where the body totals reach several hundred, and 1e-3 for the gears, as the neighbouring gear check does. Both are tiny beside the differences between rows. Only the test code changes, and the expected values rest on coefficients that the single-part tests already establish, plus the part numbering in the aircraft record. The one thing I take as probable is that nacelles receive wash on the same terms as the fuselage, since the aircraft record counts both as bodies.

@@ -90,6 +90,15 @@
   }
   // The density must match atm.rho in SetUp. At 50 m/s this gives 1500.
   static double q(double v) { return 1.2 * v * v / 2; }
+  // Fits the nacelle of one engine; engine 0 has part 37. It gets a front area only, so in air
+  // straight from ahead it adds drag and nothing else.
+  static void add_nacelle(int engine, int en_type, float front)
+  {
+    acft_struct& a = pln[0];
+    a.part_eq[37 + engine] = 1;
+    a.s[37 + engine][0] = front;
+    a.en_type[engine] = en_type;
+  }
 };
 
 TEST_F(Bodies, SubsonicDragSideForceAndLift)
@@ -182,6 +191,27 @@
   EXPECT_EQ(drag(), 0);
 }
 
+TEST_F(Bodies, EachFailedEngineTakesOnlyItsOwnNacelle)
+{
+  // Drag areas: fuselage 0.1, piston nacelle 0.2, turbine nacelle 0.1 * 3, jet nacelle nothing
+  // whatever its size. That is 0.6 with everything in place.
+  add_nacelle(1, 0, 1);
+  add_nacelle(2, 2, 3);
+  add_nacelle(3, 4, 5);
+  air(0, 0, 50);
+  struct { int failed; double cd_area; } cases[] = {
+      {0, 0.6},   // engine 0 has no nacelle here to lose
+      {1, 0.4}, {2, 0.3}, {3, 0.6},
+  };
+  for (auto& c : cases) {
+    clear_sums();
+    flt[0].fail_stat[FAIL_PROP0 + c.failed] = FAIL_FAILED;
+    flt_bodies();
+    flt[0].fail_stat[FAIL_PROP0 + c.failed] = 0;
+    EXPECT_NEAR(drag() / q(50), c.cd_area * pg(50 / 340.0), 1e-5) << "failed engine " << c.failed;
+  }
+}
+
 TEST_F(Bodies, PropellerWashOverTheBody)
 {
   acft_struct& a = pln[0];
@@ -221,6 +251,34 @@
   EXPECT_NEAR(drag(), 0.1 * q(40) * pg(40 / 340.0), 1e-3);
 }
 
+TEST_F(Bodies, WashReachesOnlyTheBodiesBehindThePropeller)
+{
+  acft_struct& a = pln[0];
+  // Twice the fuselage's front area, so the total tells which of the two bodies is washed.
+  add_nacelle(1, 2, 2);
+  a.num_thrustpoints = 1;
+  a.en_type[0] = 0;
+  a.semilen_SEG[0] = 1;
+  a.Zarm[0] = -3;
+  flt[0].DVinc[0] = 10;
+  air(0, 0, 40);
+  struct { const char* what; float fuse_z, nac_z; double fuse_speed, nac_speed; } cases[] = {
+      {"both behind", 0, 0, 50, 50},
+      {"nacelle ahead", 0, -6, 50, 40},
+      {"fuselage ahead", -6, 0, 40, 50},
+      {"both ahead", -6, -6, 40, 40},
+  };
+  for (auto& c : cases) {
+    clear_sums();
+    a.Z_body_aero[36] = c.fuse_z;
+    a.Z_body_aero[38] = c.nac_z;
+    flt_bodies();
+    const double want = 0.1 * 1 * q(c.fuse_speed) * pg(c.fuse_speed / 340) +
+                        0.1 * 2 * q(c.nac_speed) * pg(c.nac_speed / 340);
+    EXPECT_NEAR(drag(), want, 1e-2) << c.what;
+  }
+}
+
 // A flat strip 12 m long and 1.7 m wide, lying level: every panel meets
 // the flow at half the angle of attack.
 static void flat_strip(int n)
@@ -304,6 +362,26 @@
   air(0, 0, 50);
   flt_bodies();
   EXPECT_NEAR(flt[0].M, drag() * 1, 1e-3);   // drag above the centre of gravity pitches up
+}
+
+TEST_F(Bodies, PitchingMomentTakesEachBodyOnItsOwnArm)
+{
+  add_nacelle(1, 2, 1);
+  add_nacelle(2, 2, 2);
+  air(0, 0, 50);
+  // Drag of one square metre of front area. The fuselage stays level with the centre of gravity.
+  const double d = 0.1 * q(50) * pg(50 / 340.0);
+  struct { float y1, y2; double arm_area; } cases[] = {
+      {1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {1, -0.5f, 0},   // the last pair cancels
+  };
+  for (auto& c : cases) {
+    clear_sums();
+    pln[0].Y_body_aero[38] = c.y1;
+    pln[0].Y_body_aero[39] = c.y2;
+    flt_bodies();
+    EXPECT_NEAR(drag(), 4 * d, 1e-2) << c.y1 << " " << c.y2;
+    EXPECT_NEAR(flt[0].M, c.arm_area * d, 1e-2) << c.y1 << " " << c.y2;
+  }
 }
 
 TEST_F(Bodies, DumpLinesOfABody)
@@ -349,12 +427,17 @@
     // Gear drag is checked against this dynamic pressure directly, so no air speed is set: each
     // 0.001 of cd times area is 1 N.
     flt[0].Qstatic = 1000;
+    add_gear(52);
+  }
+  // Every gear fitted this way is the same and fully down; the first one is part 52.
+  static void add_gear(int part)
+  {
     acft_struct& a = pln[0];
-    a.part_eq[52] = 1;
-    a.gear_type[52] = 2;
-    a.gear_leglen[52] = 2;
-    a.gear_tirrad[52] = 0.4f;
-    a.gear_deploy[52] = 1;
+    a.part_eq[part] = 1;
+    a.gear_type[part] = 2;
+    a.gear_leglen[part] = 2;
+    a.gear_tirrad[part] = 0.4f;
+    a.gear_deploy[part] = 1;
   }
 };
 
@@ -428,6 +511,40 @@
   flt_gear_drag();
   EXPECT_NEAR(flt[0].M, -1.5 * drag(), 1e-3);   // below the centre of gravity: nose down
   EXPECT_NEAR(flt[0].N, 2 * drag(), 1e-3);      // right of it: nose right
+}
+
+TEST_F(GearDrag, TwoGearsKeepTheirOwnFairingAndDeployment)
+{
+  acft_struct& a = pln[0];
+  add_gear(53);
+  // Opposite arms: the drag gives the sum of the two gears and the yawing moment their difference,
+  // which tells one gear from the other.
+  a.gear_xnodef[52] = 2;
+  a.gear_xnodef[53] = -2;
+  // A bare gear has 20 N from the strut and 56 N from the tyre; a fairing leaves 5.6 N of the tyre.
+  const double bare = 76, faired = 25.6;
+  struct {
+    const char* what;
+    int fairing1, fairing2;
+    float deploy1, deploy2;
+    double drag1, drag2;
+  } cases[] = {
+      {"both bare and down", 0, 0, 1, 1, bare, bare},
+      {"fairing on the first", 1, 0, 1, 1, faired, bare},
+      {"fairing on the second", 0, 1, 1, 1, bare, faired},
+      {"first still up", 0, 0, 0, 1, 0, bare},
+      {"second still up", 0, 0, 1, 0, bare, 0},
+  };
+  for (auto& c : cases) {
+    clear_sums();
+    a.part_eq[47] = c.fairing1;
+    a.part_eq[48] = c.fairing2;
+    a.gear_deploy[52] = c.deploy1;
+    a.gear_deploy[53] = c.deploy2;
+    flt_gear_drag();
+    EXPECT_NEAR(drag(), c.drag1 + c.drag2, 1e-3) << c.what;
+    EXPECT_NEAR(flt[0].N, 2 * (c.drag1 - c.drag2), 1e-3) << c.what;
+  }
 }
 
 TEST_F(GearDrag, SpeedBrakesAndChuteAreIndependent)
